Extraction spends most of its time writing runs of files into one folder, and it stays cheap because the output tree keeps a few folders open. The Linux tests barely check this. The deep-path test probes for a free descriptor only after the work is finished, so it misses a pile-up during the walk or descriptors left open above a gap. Only one file is written after the folder is swapped for a link, and no test covers long runs or releasing the held folders. Please tighten these tests so that a regression in the fast path fails, without changing the program.

The fast path here is the one that CZipOutputTree promises: the target folder and the folder written last stay open, so a run of files in one folder needs no look-ups, and at most three folder descriptors are open at a time. These are tests, so there is no slow code here to speed up. The useful performance work is to make them fail when that promise is lost. At present a version that leaks or piles up folder descriptors could pass.

The weakest point is the measurement in DeepPathsHoldFewFolders. It takes dup(0) before and after the work, closes the duplicate each time and compares the two numbers. dup returns the lowest free descriptor, so the difference is a count only when the open descriptors have no gap. A walk that opens the child before closing the parent leaves exactly such gaps.

Suppose descriptors 0, 1 and 2 are open at the start, so before is 3. If a faulty walk ends with 3 closed but 4 to 300 still open, dup(0) returns 3 again, after - before is 0, and the check passes with 297 descriptors left over. Counting the descriptors that are really open gives 3 before and 300 after, so the difference of 297 fails the same bound of 3. I keep the bound and change only what is measured.

For the count I ask fcntl with F_GETFD about each number from 0 to 1023. Listing the process's descriptor folder would also work, but the listing itself opens a descriptor and depends on a mounted proc file system. The fixed range is enough because new descriptors take the lowest free numbers, and the tests open few of them. It costs about a thousand cheap calls per count, so I count after a run and not after each file.

A count taken afterwards still cannot see the peak. A walk that keeps all 300 folders open and closes them just before ForceFolder returns would look perfect. The direct way to catch it is to make the system refuse: I lower the soft RLIMIT_NOFILE while the deep path is made. With three descriptors open, a spare of 8 gives a limit of 11, so numbers 3 to 10 are available. Three folders and the leaf file need four of them, whereas a walk that keeps every level open runs out long before level 300, and ForceFolder should then return false.

The limit is computed from the count and not from the lowest free number, which matters when the process starts with gaps. If n descriptors are open, at most n of the numbers below n + 8 are taken, so at least 8 are free wherever the open ones lie. That keeps the test from failing because of something the test runner opened. The old limit has to come back even when an ASSERT_TRUE leaves the test early, so a small object restores it in its destructor. It is declared after the ScratchDir, so the limit is restored before the deep tree is removed, and that removal may need more descriptors than the walk does.

LinksSwappedInAreNeverFollowed already shows that the held folder is used: after root/a becomes a link, a/b/two arrives in moved/b. That is only one file, though, and a tree that reopened its folder after a few files would pass. I continue the run with files 3 to 20 and read each one back from moved/b. For example, a/b/7 must be found as moved/b/7 with the content "7". This observes the reuse by its effect, without counting system calls. The run has to come before the ForceFolder call for a/c, because that path is meant to be walked again and refused.

The end of that test checks that two particular names, b and c, are absent outside. With more files written, I also want the folder's contents to be exact: it holds secret and nothing else, so the listing must have one name. The two existing checks stay, since they say plainly which folders a followed link would have created.

The ordinary case gets its own test. After the first file in a/b I record the descriptor count, write 100 more files there and expect exactly the same count, since the same target and last folder are still held. Then 100 files alternate between c and d, which changes the last folder every time, and the difference from the start must still be at most 3. Finally Reset must bring the count back to the starting value, because it closes what is held open.

File counts guard against a run that is cheap because it skips work: a/b must hold 101 names, and c and d 50 each. I leave out timing checks, because they depend on the machine and its load, while descriptor counts and file locations do not. I also do not test writing after Reset, since that concerns reuse of the object and not the cost of a run. The bound of 3 and the equality follow from the documented behaviour of CZipOutputTree, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // when the tree is changed between two files.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,28 @@
     file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
     ASSERT_TRUE(CZipOutputTree::FinishFile(file, 1000000000, attributes));
 }
+
+// The number of descriptors this process has open.
+int OpenDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) count += fcntl(fd, F_GETFD) != -1 ? 1 : 0;
+    return count;
+}
+
+// While it lives, the descriptor limit is the number open now plus `spare`.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(int spare) {
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &saved_), 0);
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = static_cast<rlim_t>(OpenDescriptors() + spare);
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    }
+    ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
+
+private:
+    struct rlimit saved_;
+};
 
 // True when creating `relative` throws a file error.
 bool CreateFails(CZipOutputTree& tree, const std::string& root, const std::string& relative) {
@@ -54,6 +78,12 @@
     ASSERT_EQ(symlink(outside.c_str(), (root + "/a").c_str()), 0);
     Create(tree, root, "a/b/two", "2");
     EXPECT_EQ(ReadFile(root + "/moved/b/two"), "2");
+    // So does the rest of the run: the folder is not looked up again.
+    for (int i = 3; i <= 20; ++i) {
+        const std::string name = std::to_string(i);
+        Create(tree, root, "a/b/" + name, name);
+        EXPECT_EQ(ReadFile(root + "/moved/b/" + name), name);
+    }
     // A path that has to be walked again meets the link and is refused.
     EXPECT_FALSE(tree.ForceFolder(root, "a/c"));
     EXPECT_TRUE(CreateFails(tree, root, "a/c/three"));
@@ -71,6 +101,28 @@
     // Nothing was made outside.
     EXPECT_FALSE(Exists(outside + "/b"));
     EXPECT_FALSE(Exists(outside + "/c"));
+    EXPECT_EQ(ListFolder(outside).size(), 1u);  // "secret"
+}
+
+// A run of files in one folder keeps using the folders held open, and going
+// from folder to folder does not pile them up.
+TEST(ZipOutputTreePosix, RunsOfFilesHoldFewFolders) {
+    ScratchDir dir;
+    const std::string root = dir / "work";
+    MakeFolder(root);
+    CZipOutputTree tree;
+    const int before = OpenDescriptors();
+    Create(tree, root, "a/b/first", "1");
+    const int held = OpenDescriptors();
+    for (int i = 0; i < 100; ++i) Create(tree, root, "a/b/" + std::to_string(i), "x");
+    EXPECT_EQ(OpenDescriptors(), held);
+    for (int i = 0; i < 100; ++i) Create(tree, root, (i % 2 ? "c/" : "d/") + std::to_string(i), "x");
+    EXPECT_LE(OpenDescriptors() - before, 3);
+    tree.Reset();
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(ListFolder(root + "/a/b").size(), 101u);
+    EXPECT_EQ(ListFolder(root + "/c").size(), 50u);
+    EXPECT_EQ(ListFolder(root + "/d").size(), 50u);
 }
 
 // Paths far deeper than any limit on open descriptors are made one level at
@@ -82,12 +134,10 @@
     std::string relative;
     for (int level = 0; level < 300; ++level) relative += (level ? "/d" : "d");
     CZipOutputTree tree;
-    const int before = dup(0);
-    close(before);
+    const int before = OpenDescriptors();
+    const DescriptorLimit limit(8);  // three folders, the file and some slack
     ASSERT_TRUE(tree.ForceFolder(root, relative));
     Create(tree, root, relative + "/leaf", "deep");
-    const int after = dup(0);
-    close(after);
-    EXPECT_LE(after - before, 3);
+    EXPECT_LE(OpenDescriptors() - before, 3);
     EXPECT_TRUE(tree.ForceFolder(root, relative));  // known now
 }
